When a check in the definitions model tests fails, the output should say which input it was about. The running-state check labels a record with a bare activity number run together with its two flags, and the comment describing that label is wrong. The ZIP password test runs in German and English without naming the current language. Failures there should name the language, and running-state failures the activity and flags in words.

The failure message in the running-state test streams `static_cast<int>(c.activity) << c.paused << c.disabled` with no separators. The comment above it promises the two flags as 0 or 1, but GoogleTest's `Message` has its own overload for `bool` and writes `true` or `false`. For a disabled pair that is still copying, the label is therefore `2falsetrue`, not `201`. The reader has to look up the value 2 in `PairActivity`, split the two words and remember which flag comes first. An idle but paused record gives `0truefalse`, which is no clearer.

I want that label to use the vocabulary of the test. A small `ActivityName` in the test file maps the four activities to their enumerator names, and the check appends `, paused` and `, switched off` when those flags are set. The two records above then read `Copying, switched off` and `Idle, paused`, while a plain scanning record reads just `Scanning`. A hand-written description per case would also work, but here the whole input is three simple values. Building the label from them means it cannot drift from the case it describes. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new activity, and a final return covers a value outside the enumeration.

The ZIP password test has a different gap. Its loop runs the same body once with `german` true and once with it false, so both passes report the same line numbers, and nothing states which pass was active. The compared texts may hint at the language, but the reader should not have to infer it from them. `kvtest::LanguageName` already turns the flag into `German` or `English`, so a `SCOPED_TRACE` with that name is enough. A failure in the first pass then carries `German` in its trace, and one in the second carries `English`.

I prefer the trace to a message on each check because it covers the whole loop body, including any check added there later. Its position matters: it has to come before the `LanguageScope`. That constructor makes expectations of its own, for instance that `IsGermanUI` agrees with the requested language, and a failure there is reported from the support header. With the trace opened first, such a failure also names the pass. The trace ends with each iteration, so the German label cannot leak into the English pass.

The comparison of `IsRecordRunning(s)` with `c.want` stays as it is, and the trace changes no language or input, so a passing run still passes. The comment about 0 and 1 has to go, since it is already wrong and would describe a label that no longer exists. I see no need for a separate test of the wording, because it appears only when a check fails. Temporarily inverting one expected value is enough to read the new label once.

@@ -98,6 +98,9 @@
   // The note is looked up in both languages, as the wanted text is chosen by the same flag that
   // sets the scope.
   for (const bool german : {true, false}) {
+    // Both passes fail at the same lines, so the trace names the language. It opens before the
+    // scope, whose constructor has checks of its own.
+    SCOPED_TRACE(kvtest::LanguageName(german));
     kvtest::LanguageScope language(german);
     std::vector<BackupJob> jobs = {Job(L"Z", L"/a/src", L"/a/src/inner")};  // nested: a note of its own
     jobs[0].pair.archiveToZip = true;
@@ -182,6 +185,21 @@
   for (const Case& c : cases) EXPECT_EQ(MapBackupsToEngine(c.project, enginePairs), c.want) << c.what;
 }
 
+// The activity as a failure message names it.
+const char* ActivityName(velm::PairActivity activity) {
+  switch (activity) {
+    case velm::PairActivity::Idle:
+      return "Idle";
+    case velm::PairActivity::Scanning:
+      return "Scanning";
+    case velm::PairActivity::Copying:
+      return "Copying";
+    case velm::PairActivity::ErrorWait:
+      return "ErrorWait";
+  }
+  return "unknown activity";
+}
+
 // Switched off beats everything: a disabled pair that is still copying does not count as running.
 // Paused counts even when idle, while waiting after an error does not.
 TEST(DefinitionModel, RunningMeansScanningCopyingOrPausedAndSwitchedOn) {
@@ -200,8 +218,10 @@
     s.activity = c.activity;
     s.paused = c.paused;
     s.disabled = c.disabled;
-    // On failure the message is the activity's number followed by the two flags as 0 or 1.
-    EXPECT_EQ(IsRecordRunning(s), c.want) << static_cast<int>(c.activity) << c.paused << c.disabled;
+    // On failure the message names the activity and the flags that are set, such as
+    // "Copying, switched off".
+    EXPECT_EQ(IsRecordRunning(s), c.want)
+        << ActivityName(c.activity) << (c.paused ? ", paused" : "") << (c.disabled ? ", switched off" : "");
   }
 }
 
